The DiskPersistor tests look at the configuration file after a save, but not at what else the save leaves on disk. A save goes through a temporary file, so a refused or finished save could leave a copy of the settings behind and these tests would still pass. Please have the tests check for leftovers when a load creates the file, when an ordinary save succeeds, when a save goes through a link, and when a save is refused because the file was replaced or the content is too large. Saving to a path that is a directory needs a test of its own.

The checks in these tests go to one named file at a time. After a save refused because another file took the place, the test reads config.json and expects "ok another's". After the save under the lock, it reads a/config.json and b/config.json. After the refused load of an oversized record, it asks whether new/config.json exists. None of these checks looks at the other entries of the directory.

That matters because of how a save works. The file helpers in base/file_io.h promise that bytes go first to a temporary file in the same directory, named ".<name>.tmp-XXXXXX", which is then renamed over the target and never outlives the call. The "save <path>: the file changed after it was read" text is the one documented for writeFileAt, so DiskPersistor very probably saves through it. A temporary file that stays behind is a second copy of somebody's configuration under a hidden name, and the tests should notice it.

Take the replaced-file case. The record holds "ok mine", the entry now names the file with "ok another's", and Save gives the isFileReplaced error. Suppose the refusal forgot its cleanup and left .config.json.tmp-Ab12Cd with "ok mine" in it. Today the error checks and the read of config.json still pass. With a check on temporary files, the found text is ".config.json.tmp-Ab12Cd" and a newline where the empty string is expected, so the test fails and names the file.

I need one helper for this, temporaryFiles, which walks the whole TempDir and returns the matching paths relative to it, one per line. Walking recursively is important for the test with links. There the configuration path leads through x to a, so the temporary file belongs in a, next to the real file, and a listing of the top directory alone would miss it. The standard recursive iterator does not follow directory links by default, so x itself adds no duplicates.

I considered comparing the full list of directory entries instead. That would be stricter, but it would also tie the tests to files with a proper reason to be there. The lock test makes its save while the lock is held, and a lock file may well sit somewhere in the home at that moment; its name and place are not something these tests should fix. Matching on ".tmp-" in the file name keeps the check to the promise I want to pin down. Returning a string rather than a bool means that a failure prints the offending path.

A check that expects an empty result has one weakness: it also passes when the helper is wrong and finds nothing at all. So the new LoadsAndSavesLeaveNoTemporaryFile test plants a/.other.json.tmp-abcdef and first asserts that temporaryFiles returns exactly that path with its newline. If the naming pattern or the walk were broken, this assertion would stop the test.

The planted file does a second job. The helpers are documented to clear temporary files that killed saves of the same file left behind. One named after other.json is not of the same file as config.json, so a save of a/config.json must leave it alone. After Save writes "ok new", the result should still be that single path. I do not plant a leftover of config.json itself, because whether and when such a file is cleared belongs to the file helpers and their own tests.

The same test begins with a Load on a path whose directory is missing. That load creates the file from the record, so it writes too and deserves the same check. The later Save then runs on a file that this persistor made itself, which is the usual course for a first run. Both steps read the content back as well, so a save that left nothing because it did nothing would not pass.

A directory at the configuration path is the other refusal worth a case. The helpers say that a save never replaces a directory. The new test puts a file inside a directory called config.json, expects Save to return an error, and checks that the inner file still reads "ok keep" and that no temporary file remains. I leave the exact error open, since it probably comes from whichever step of DiskPersistor meets the directory first, and the outcome on disk is what counts here.

For the size limit, one check at the end of the test is enough. It stands after both the refused save of config.json and the refused creation of new/config.json, and the walk covers both places, so a leftover from either of them shows up by its path. DiskPersistor itself needs no change for any of this; the tests only hold it to what the file helpers already promise, and the one new dependency is the standard filesystem header.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "base/file_io.h"
@@ -26,6 +27,17 @@
   }
 };
 
+// The temporary files (".<name>.tmp-XXXXXX") found anywhere in the home, as
+// paths relative to it, one per line; the empty text when there are none.
+std::string temporaryFiles(const test::TempDir& home) {
+  std::string found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+    if (entry.path().filename().string().find(".tmp-") == std::string::npos) continue;
+    found += entry.path().lexically_relative(home.path()).string() + "\n";
+  }
+  return found;
+}
+
 TEST(DiskPersistorTest, LoadOfAMissingFileCreatesDirectoryAndFile) {
   test::TempDir home;
   DiskPersistor p(home.file("a/b/config.json"));
@@ -104,6 +116,7 @@
   EXPECT_EQ(errorText(err),
             "save " + home.file("config.json") + ": the file changed after it was read; nothing was saved to it");
   EXPECT_EQ(home.read("config.json"), "ok another's");
+  EXPECT_EQ(temporaryFiles(home), "") << "left by the refused save";
 
   ASSERT_EQ(p.Load(r), nullptr);
   r.text = "ok mine";
@@ -111,6 +124,39 @@
   ASSERT_EQ(p.Save(r), nullptr) << "a save replaces its own file";
   EXPECT_EQ(home.read("config.json"), "ok mine");
   EXPECT_EQ(home.mode("config.json"), 0600) << "the mode of the file it replaced";
+}
+
+// The temporary file that a write goes through is gone when the call returns,
+// for a load that creates the file as for a save. One that belongs to another
+// file is not this persistor's to remove.
+TEST(DiskPersistorTest, LoadsAndSavesLeaveNoTemporaryFile) {
+  test::TempDir home;
+  DiskPersistor p(home.file("a/config.json"));
+  TextRecord r;
+  r.text = "ok initial";
+  ASSERT_EQ(p.Load(r), nullptr);
+  EXPECT_EQ(home.read("a/config.json"), "ok initial");
+  EXPECT_EQ(temporaryFiles(home), "");
+
+  home.write("a/.other.json.tmp-abcdef", "ok other");
+  ASSERT_EQ(temporaryFiles(home), "a/.other.json.tmp-abcdef\n");
+  r.text = "ok new";
+  ASSERT_EQ(p.Save(r), nullptr);
+  EXPECT_EQ(home.read("a/config.json"), "ok new");
+  EXPECT_EQ(temporaryFiles(home), "a/.other.json.tmp-abcdef\n");
+}
+
+// A directory at the path is no file to save over: the save fails, and the
+// directory stays with what is in it.
+TEST(DiskPersistorTest, ASaveNeverReplacesADirectory) {
+  test::TempDir home;
+  home.write("config.json/inside", "ok keep");
+  DiskPersistor p(home.file("config.json"));
+  TextRecord r;
+  r.text = "ok new";
+  EXPECT_NE(p.Save(r), nullptr);
+  EXPECT_EQ(home.read("config.json/inside"), "ok keep");
+  EXPECT_EQ(temporaryFiles(home), "");
 }
 
 // While the lock is held, the file's path is resolved once: loads and saves
@@ -138,6 +184,7 @@
     ASSERT_EQ(p.Save(r), nullptr);
     EXPECT_EQ(home.read("a/config.json"), "ok saved");
     EXPECT_EQ(home.read("b/config.json"), "ok in b");
+    EXPECT_EQ(temporaryFiles(home), "") << "left by the save through the links";
   }
   ASSERT_EQ(p.Load(r), nullptr);
   EXPECT_EQ(r.text, "ok in b");
@@ -190,6 +237,7 @@
   ASSERT_NE(errorAs<FileError>(created), nullptr) << errorText(created);
   EXPECT_EQ(errorAs<FileError>(created)->code(), EFBIG);
   EXPECT_FALSE(home.exists("new/config.json"));
+  EXPECT_EQ(temporaryFiles(home), "") << "left by the refused save or the refused load";
 }
 
 }  // namespace
